Opening a database whose first bytes the operating system refuses to read is reported as "not a Jet database", which sends the user after the wrong problem. Report the I/O error itself in that case. Files too short for the header should still get the not-a-database message.

`Database::Open` asks `ReadHeader` for the bytes up to and including the version byte and looks only at whether the call succeeded. Any failure becomes `NotAJetDatabase(path)`, and the comment beside that return gives a short file as the only explanation. `Status` has a separate code, `kIOError`, for a read that the operating system refuses. Such a failure says nothing about what the file contains, yet the user is told that a possibly sound .mdb is the wrong kind of file, and the real cause is dropped.

The cause is that the returned status is tested and thrown away, so I keep it in `s`, which `Open` already uses, and decide by its code. Returning `s` for every failure would be simpler, but a file that is too short would then lose the message telling the user that it is not a database. I therefore pass on only `kIOError` and map any other failure to `NotAJetDatabase` as today. The decision goes into a small helper next to `NotAJetDatabase`, which keeps `Open` a plain sequence of checks.

Take a 10-byte text file: the header needs 21 bytes, since `kVersionOffset` is 0x14, so `ReadHeader` fails. `Open` returns `kNotSupported` with the not-a-database message now, and will do so afterwards. Take instead a full-size database on a failing disk, where `ReadHeader` returns `kIOError`. Today the result is again `kNotSupported` with that same message; afterwards it is `kIOError` with the message that `ReadHeader` gave. A caller of `Open` can notice this change of code and text.

This relies on `ReadHeader` using a code other than `kIOError` when the file merely ends early. The meanings documented for the codes make that probable, but it still has to be checked. A test should pin down the short file, including an empty one and one of 20 bytes, expecting `kNotSupported`. The refused read is harder to provoke on an ordinary file and probably needs some form of fault injection; such a test should expect `kIOError` and the unchanged message.

@@ -22,6 +22,14 @@
   return Status::NotSupported(path + ": not a Jet database (Access 97–2003 .mdb) file");
 }
 
+// The error for a header read that failed with `error`. A read the operating system refused says
+// nothing about what the file holds, so it is passed on; otherwise the file is too short to hold
+// even the header.
+Status HeaderReadFailure(const std::string& path, const Status& error) {
+  if (error.code() == Status::Code::kIOError) return error;
+  return NotAJetDatabase(path);
+}
+
 }  // namespace
 
 Database::Database(std::unique_ptr<PageFile> file, const Format& format)
@@ -36,11 +44,10 @@
 
   std::vector<uint8_t> header;
   // The header read spans up to and including the version byte; a shorter file fails with the
-  // not-a-database error.
+  // not-a-database error, a refused read with its own I/O error.
   const size_t header_size = Format::kVersionOffset + 1;
-  if (!file->ReadHeader(header_size, &header).ok()) {
-    return NotAJetDatabase(path);  // too short to hold even the header
-  }
+  s = file->ReadHeader(header_size, &header);
+  if (!s.ok()) return HeaderReadFailure(path, s);
   const uint8_t* magic = header.data() + Format::kMagicOffset;
   // Each magic is compared over all but the last byte of its constant, while the file-start bytes
   // are compared in full.
